BadInput's check of each bad input never finishes when the scratch directory's path contains the letters "DB", as a TMPDIR may. Expected error lines must come out right wherever the scratch directory is, so that the test's result depends on the tool alone.

Each case's expected line may hold the placeholder "DB", and the test puts the path of the sound database in its place. The present loop calls line.find("DB") from the start of the string after every replacement, and it stops only when no "DB" is left. The replacement text is db, which lies inside the scratch directory. If the directory's path contains "DB", each replacement therefore brings in a new match, and the loop keeps growing the string until memory or the maximum string length runs out. ScratchDir creates its directory under $TMPDIR, so an ordinary setting is enough to trigger this, and a generated directory name probably can as well.

Take a scratch directory /tmp/DBx and the expected line "tavo: DB: file exists". The first replacement gives "tavo: /tmp/DBx/db.tavo: file exists", and the next search finds the "DB" of /tmp/DBx, so the loop never ends. With the new code the placeholder is replaced once, the inserted path is not searched again, and the result is exactly that first string.

Resuming the search after the inserted text would end the loop, but it would not be enough. Some expected lines are built with the scratch path already in them, such as "tavo: /tmp/DBx/none.txt: cannot read". There the "DB" belongs to the directory name, and replacing it would give "tavo: /tmp//tmp/DBx/db.tavox/none.txt: cannot read", which fails against a correct tool. So I read the line once from left to right, copy the scratch directory's path whole wherever it stands, and treat "DB" as the placeholder only outside it. Writing db directly into the cases would also work, but it would touch many of them and lose the short notation that the arguments share.

The arguments need no change, because an argument is replaced only when the whole of it equals "DB". For a directory without "DB" in its path, the expected lines come out as they do today, and the comparisons with the tool's output stay as they are. The scan relies on dir.path() not being empty, which holds for a directory that ScratchDir has made. Running this test with TMPDIR set to a directory whose name contains "DB" exercises both kinds of line.

@@ -37,6 +37,24 @@
   std::string line;  // the start of the one error line
   bool usage;        // followed by the usage line
 };
+
+// The expected line with the path of the database in place of each "DB". The scratch directory's
+// own path may contain "DB" too, so it is copied whole, and inserted text is not searched again.
+std::string WithDatabase(const std::string& line, const std::string& dir, const std::string& db) {
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    if (line.compare(i, dir.size(), dir) == 0) {
+      out += dir;
+      i += dir.size();
+    } else if (line.compare(i, 2, "DB") == 0) {
+      out += db;
+      i += 2;
+    } else {
+      out += line[i++];
+    }
+  }
+  return out;
+}
 
 // The cases run one after another on the same files, so a case that changed something would also
 // upset those after it. A new case therefore has to be one that fails without writing. The
@@ -232,8 +250,7 @@
     // "DB" stands inside a longer text such as "tavo: DB: file exists".
     for (auto& a : args)
       if (a == "DB") a = db;
-    std::string line = c.line;
-    for (size_t at; (at = line.find("DB")) != std::string::npos;) line.replace(at, 2, db);
+    const std::string line = WithDatabase(c.line, dir.path(), db);
     Result r = Tavo(args, c.input);
     EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.what;
